The input zoom of the face detector does nothing for planar 4:4:4 YCbCr pictures or for plain grey pictures, although the imaging module defines both formats. The grey working image keeps whatever it held before, so a search on such a picture works on stale data. Please make the input zoom accept both formats. A 4:4:4 picture should give the grey image and a chroma mask taken from its full-resolution chroma, lined up with the grey pixels. A grey picture should give the grey image, with its mask left open. Results for the formats handled today must not change.

The input zoom chooses its work by `in->format`. Formats with separate chroma fill a `ChromaSource` in a second switch, and that switch has cases for planar 4:2:0, planar 4:2:2 and the three layouts with paired chroma. Any other code that gets that far reaches `default: return`. `PIXB_FORMAT_YCBCR444_P` and `PIXB_FORMAT_GRAY` both end there, before any luma is zoomed. The function returns void, so the caller gets no sign that `grey` was not written.

For the grey format the fix is short, because such a picture has only plane 0. That plane can go through `zoomLuma` with a sample stride of 1, just like the luma of a planar picture. No chroma exists to close a mask cell, so the mask should stay open. I rely on the mask being set to 1 before the switch. That is probably so, since the B, G, R path needs it too, but it has to be checked. I put the case in the first switch with its own return, because sending it on with an empty `ChromaSource` would mean a special test before `zoomMask`.

Planar 4:4:4 needs more than a new case, because `ChromaSource` cannot describe its columns. Rows are no problem: `fullHeight` already doubles the step for layouts with a chroma row per picture row, and 4:4:4 has the same row count. For columns there are two rules today, `tapAt` at the plain step and `tapHalf` for planar 4:2:2, and both assume half-width chroma. With full-width chroma the plain step would take mask column j from grey column j instead of 2j, so the mask would cover only about the left half of the picture.

The smallest extension would be a second boolean beside `halfColumns`. But the column rules exclude each other, and two flags could both be true with no sensible meaning. I prefer an enum with three values, `kStep`, `kPairs` and `kFull`, and a small helper, `chromaColumn`, that turns the rule into a `Tap`. The five existing cases then name their rule: planar 4:2:2 gets `kPairs` and the other four get `kStep`. The position formulas behind those two rules stay exactly as they are, so the existing formats keep their results.

For `kFull` the position is the start offset plus 2 * j * step, computed in 64 bits. This is the position of grey column 2j, and the doubled row step likewise lands on grey row 2i. I could instead aim at the centre of each two-by-two cell, but 4:2:2 rows already use the first row of the pair, and it is more useful for 4:4:4 to follow the same convention in both directions. At the right edge `tapAt` gets the full width `c.n`, so its edge rule applies to the real last sample.

Take a 4:4:4 picture at factor 2.0. The step is 131072 and the start offset is 32768. Today the function returns and neither `grey` nor the mask gets anything from the picture. With the new rule, mask column 1 has position 32768 + 2 * 131072 = 294912, which is 4.5 in 16.16. It therefore mixes chroma samples 4 and 5 at weight 32768, the same two columns and weight that grey column 2 uses for luma. At factor 1.0 the offset is 0, and mask column 1 reads chroma column 2 exactly.

A grey picture at factor 1.0 is simpler still. If its first row begins 10, 13, the working image today keeps its old bytes, while the new case writes 10, 13. Both chroma planes of a 4:4:4 picture are read with `pitch[1]`, which is the existing requirement for the planar layouts, so the new case adds no condition of its own. The detector calls the zoom in mode 1, and if it filters formats before that call, the filter would also have to admit these two; that still has to be checked.

Tests should cover a 4:4:4 picture whose chroma closes the mask in one known region, such as the right half, at factors 1.0 and 2.0. A wrong column step would show up there at once. A grey picture should give the expected grey values and a mask of ones. It is also worth comparing a planar 4:2:2 and a paired 4:2:0 picture with their present output, because their cases now go through `chromaColumn`.

@@ -78,28 +78,48 @@
   }
 }
 
+// How a mask column finds its chroma samples.
+enum class Columns {
+  kStep,   // half-width chroma at the zoom step
+  kPairs,  // planar 4:2:2 column rule, see tapHalf
+  kFull,   // 4:4:4: a sample for each picture column, at twice the step
+};
+
 struct ChromaSource {
   const uint8_t* cb;
   const uint8_t* cr;
   int32_t pitch;
   int32_t stride;     // bytes between samples of one chroma plane
   int32_t n, m;       // chroma samples per row, rows
-  bool fullHeight;    // 4:2:2: rows at twice the step
-  bool halfColumns;   // planar 4:2:2 column rule
+  bool fullHeight;    // 4:2:2 and 4:4:4: rows at twice the step
+  Columns columns;
 };
 
+// Chroma samples of mask column j.
+Tap chromaColumn(const ChromaSource& c, int32_t step, int32_t j) {
+  const int32_t s0 = startOf(step);
+  switch (c.columns) {
+    case Columns::kPairs:
+      return tapHalf((s0 >> 1) + int64_t(j) * int32_t(uint32_t(step) >> 1), c.n);
+    case Columns::kFull:
+      // The position of grey column 2j. At a step of 2.0, column 1 lies at 4.5.
+      return tapAt(s0 + 2 * int64_t(j) * step, c.n);
+    case Columns::kStep:
+      break;
+  }
+  return tapAt(s0 + int64_t(j) * step, c.n);
+}
+
 void zoomMask(duqImage* mask, int32_t mw, int32_t mh, const ChromaSource& c, int32_t step) {
   const int32_t s0 = startOf(step);
   // The mask has half the rows of the grey image. 4:2:0 chroma is halved already and keeps the
-  // step, while 4:2:2 has a chroma row for each picture row and needs twice the step.
+  // step, while 4:2:2 and 4:4:4 have a chroma row for each picture row and need twice the step.
   const int32_t rowStep = c.fullHeight ? 2 * step : step;
   for (int32_t i = 0; i < mh; ++i) {
     const Tap r = tapAt(s0 + int64_t(i) * rowStep, c.m);
     uint8_t* o = mask->data + i * mask->step;
     for (int32_t j = 0; j < mw; ++j) {
-      const Tap t = c.halfColumns
-                        ? tapHalf((s0 >> 1) + int64_t(j) * int32_t(uint32_t(step) >> 1), c.n)
-                        : tapAt(s0 + int64_t(j) * step, c.n);
+      const Tap t = chromaColumn(c, step, j);
       const int32_t cb = sample(c.cb + r.i0 * c.pitch, c.cb + r.i1 * c.pitch, t, r.w, c.stride, 0);
       const int32_t cr = sample(c.cr + r.i0 * c.pitch, c.cr + r.i1 * c.pitch, t, r.w, c.stride, 0);
       o[j] = maskValue(cb, cr);
@@ -148,6 +168,10 @@
   const int32_t mh = mask ? minOf(outH / 2, mask->height) : 0;
   const int32_t n = in->width, m = in->height;
   switch (in->format) {
+    // A grey picture has no chroma, so only its luma is zoomed and the mask stays open.
+    case PIXB_FORMAT_GRAY:
+      zoomLuma(grey->data, grey->step, outW, outH, in->plane[0], in->pitch[0], n, m, 1, step);
+      return;
     // The two packed layouts fill grey and mask in one pass and return here. The others describe
     // their chroma planes in the second switch, then zoom luma and mask separately.
     case PIXB_FORMAT_B8G8R8:
@@ -166,19 +190,22 @@
     case PIXB_FORMAT_YCBCR420_P:
       // Both chroma planes are read with pitch[1], so the planar layouts must have the same pitch
       // for Cb and Cr.
-      c = {in->plane[1], in->plane[2], in->pitch[1], 1, n >> 1, m >> 1, false, false};
+      c = {in->plane[1], in->plane[2], in->pitch[1], 1, n >> 1, m >> 1, false, Columns::kStep};
       break;
     case PIXB_FORMAT_YCBCR422_P:
-      c = {in->plane[1], in->plane[2], in->pitch[1], 1, n >> 1, m, true, true};
+      c = {in->plane[1], in->plane[2], in->pitch[1], 1, n >> 1, m, true, Columns::kPairs};
+      break;
+    case PIXB_FORMAT_YCBCR444_P:
+      c = {in->plane[1], in->plane[2], in->pitch[1], 1, n, m, true, Columns::kFull};
       break;
     case PIXB_FORMAT_YCBCR420_YPUV:
-      c = {in->plane[1], in->plane[1] + 1, in->pitch[1], 2, n >> 1, m >> 1, false, false};
+      c = {in->plane[1], in->plane[1] + 1, in->pitch[1], 2, n >> 1, m >> 1, false, Columns::kStep};
       break;
     case PIXB_FORMAT_YCBCR420_YPVU:
-      c = {in->plane[1] + 1, in->plane[1], in->pitch[1], 2, n >> 1, m >> 1, false, false};
+      c = {in->plane[1] + 1, in->plane[1], in->pitch[1], 2, n >> 1, m >> 1, false, Columns::kStep};
       break;
     case PIXB_FORMAT_YCBCR422_YPUV:
-      c = {in->plane[1], in->plane[1] + 1, in->pitch[1], 2, n >> 1, m, true, false};
+      c = {in->plane[1], in->plane[1] + 1, in->pitch[1], 2, n >> 1, m, true, Columns::kStep};
       break;
     default:
       return;
